SolutionMoves::classify replays a solution and, in the same loop, hand-tracks two separate things in loose local variables: the runs of gizmo work behind `worked`, and the loops behind `grind` and `shatterGrind`. The ball's earlier rests are even recorded twice. The cell number `x * kBoardHeight + y` is also spelled out by hand in both classify and wallShapes. Please restructure the file so that the run tracking, the loop tracking and the cell numbering each live in one place, and the replay loop reads as a replay. Every measure must come out exactly as it does today.

The loop in `classify` replays a solution, but much of its body is bookkeeping. Before the loop starts it declares `lastWork`, `repeats`, the lambda `flushWork`, `rests`, `knocked`, `loops`, `lastVisit`, `lastKnock`, `moveNumber` and `shatterLoops`. These belong to two independent stories, the runs of gizmo work and the loops. Only the comments above the loop variables hint at which variable serves which story, so a reader has to follow all of them through the whole loop to be sure.

The run story consists of `lastWork`, `repeats` and `flushWork`. A move with the same work as the run before it increments `repeats`, and any other work flushes the old run into `out.worked` and opens a new one. The comparison is made on names: `workName` builds a string for every gizmo move, though a move that continues a run needs it only to be compared with `lastWork`. The bit set in `watched.work` already identifies the work, because `TickWork` has eight bits and `workName` gives each of them its own name.

The loop story holds a redundancy. `rests` starts with the start cell and receives every later rest, while `lastVisit` starts with the same cell and is assigned for every later rest too. The keys of `lastVisit` are therefore always the contents of `rests`. The value `again`, which comes from a failed insertion into `rests`, is the same fact as `visit != lastVisit.end()`, which the `shatterLoops` line works out a second time.

The third piece is the cell number. `x * kBoardHeight + y` is written out for the start cell in both containers, for each rest, and again in the flood fill of `wallShapes`, for `x`, `y` and for `nx`, `ny`. The cells in `watched.knocked` follow the same formula, as the comment in `Watched` says. A slip in one copy would compile and quietly count wrong cells.

I give each story a small class in the anonymous namespace and the formula a function, `cellIndex`. `LoopWatch` owns the rests, the knocked cells and both loop counts. `WorkRuns` owns the open run and writes finished runs into the text it is given. The loop in `classify` then hands each move to them and keeps only the counting that depends on the move itself.

I considered pulling out the lambda's body and the loop block as free functions. They would need most of those locals passed by reference, which moves the tangle instead of removing it. State that lives from one move to the next and has a few rules attached is what a class is for. Both classes stay in the anonymous namespace, because `IdeaStats.cpp` calls only `classify` and `wallShapes`, and those signatures do not change.

In `LoopWatch::add` the order of operations matters. The last knock has to be updated before the shatter test, because a knock during the returning move itself counts as a knock since the ball left the rest. The old visit has to be read before `lastVisit[rest]` is overwritten, or the comparison would always be against the current move. The present code respects both orders, and I keep them. `again` now comes from the one lookup in `lastVisit`, so `rests` is no longer needed.

A walk between two rests shows the loop counts. Say the start is cell 15, which is x 1, y 1, and the ball goes to cell 20, back to 15, to 20 and to 15 without knocking anything. Today the first move adds nothing and the next three each add one to `loops`, so `grind` is 1. `lastKnock` stays at -1 throughout, so `shatterLoops` stays 0 and so does `shatterGrind`. `LoopWatch` finds cell 15 with visit 0 on the second move, sees that -1 is not greater than 0, and arrives at the same 1 and 0.

If each of those four moves also knocks the same shatter cell, the first knock is new and the other three repeat it. Both counts reach 3, and both `grind` and `shatterGrind` are 1 under the present lines and under the new ones. The allowance of two free looping moves moves into the two accessors of `LoopWatch`, next to the counts it applies to.

For the runs, take two moves that only knock a shatter block followed by one that takes the second key. Today `repeats` reaches 2, `grindMoves` becomes 1, and the text is "shatter x2, key2". In `WorkRuns`, `add` returns false, true and false for the three moves, so `grindMoves` is again raised once, and `finish` writes the same text. `add` reports whether the run went on because the grind count needs exactly that fact, while the test for `TickWork::Shatter` stays in `classify`, where the measure is filled.

An empty run is now a work value of 0 instead of an empty string. `add` is called only inside `if (watched.work)`, so 0 never arrives as real work and is a safe marker for no run. A plain move between two knocks still does not break the run, because such a move never reaches `add`, just as it never touches `lastWork` today.

The early `return false` for a move that does not play as written needs care. At that point today `out.worked` holds the runs already closed, without the open one, and both grind figures are still 0. I want the same there, so `WorkRuns` writes straight into `out.worked` as runs close, and only the explicit `finish` after the loop writes the last one. I deliberately do not flush in a destructor, since that would add the open run on the failing path.

In `wallShapes` I change only the numbering. The neighbour's index becomes a local `next`, computed before the `isWall` test. For a neighbour off the board that number is meaningless, but `isWall` is asked first and refuses such cells, so `piece` is never indexed with it. The fill itself and the threshold of 4 cells for a big piece stay as they are.

A test should pin the measures, not the classes. The useful cases are a walk back and forth without a knock, the same walk with a block knocked on the way, a run of equal work interrupted by a plain move, and a solution that fails halfway, where `worked` should hold only the closed runs. For `wallShapes`, a piece touching the board's border would exercise the neighbours that fall off the board. All of these should give the same values before and after the restructuring.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A cell as one number, the way TickWork numbers the cells it reports.
+int cellIndex(int x, int y) { return x * kBoardHeight + y; }
+
 bool isWall(const Board& board, int x, int y) {
     int code = board.code(x, y);
     return Board::onBoard(x, y) && code >= board.firstWallCode && code <= board.lastWallCode;
@@ -27,7 +30,7 @@
 struct Watched {
     unsigned work = 0;
     int heading = Dir::None;  // the way the ball last rolled
-    std::set<int> knocked;    // shatter cells cracked or broken, x * kBoardHeight + y
+    std::set<int> knocked;    // shatter cells cracked or broken, by cellIndex
 };
 
 MoveResult playWatched(const Board& board, PlayState& state, int direction, Watched& watched) {
@@ -41,6 +44,36 @@
     });
 }
 
+// Counts the moves that loop: back to a cell the ball rested on before, or
+// against a shatter block it knocked before.
+class LoopWatch {
+public:
+    explicit LoopWatch(int startCell) : lastVisit{{startCell, 0}} {}
+
+    // Takes one move: the cell it rests on and the shatter cells it knocked.
+    void add(int rest, const std::set<int>& cells) {
+        ++move;
+        bool knockedAgain = false;
+        for (int cell : cells) knockedAgain = !knocked.insert(cell).second || knockedAgain;
+        if (!cells.empty()) lastKnock = move;
+        auto visit = lastVisit.find(rest);
+        bool again = visit != lastVisit.end();
+        loops += again || knockedAgain;
+        // A rest left and found again with a knock between is a loop on the block.
+        shatterLoops += knockedAgain || (again && lastKnock > visit->second);
+        lastVisit[rest] = move;
+    }
+    // The first two looping moves, one back-and-forth, are free.
+    int grind() const { return loops > 2 ? loops - 2 : 0; }
+    int shatterGrind() const { return shatterLoops > 2 ? shatterLoops - 2 : 0; }
+
+private:
+    std::map<int, int> lastVisit;  // each rest's cell and the move that last ended there
+    std::set<int> knocked;         // shatter cells knocked so far
+    int move = 0, lastKnock = -1;
+    int loops = 0, shatterLoops = 0;
+};
+
 // "key1+teleport" for the gizmos one move works.
 std::string workName(unsigned work) {
     std::string name;
@@ -49,6 +82,37 @@
     return name;
 }
 
+// The gizmos a solution works, told in runs: gizmo moves in a row with the
+// same work are one step of the story, "shatter x3".
+class WorkRuns {
+public:
+    // Each run is written to the end of `text` once it is over.
+    explicit WorkRuns(std::string& text) : worked(text) {}
+
+    // Takes one gizmo move's work; true when it continues the open run.
+    bool add(unsigned work) {
+        if (work == open) {
+            ++moves;
+            return true;
+        }
+        finish();
+        open = work;
+        moves = 1;
+        return false;
+    }
+    // Writes the open run, if there is one.
+    void finish() {
+        if (!open) return;
+        worked += (worked.empty() ? "" : ", ") + workName(open) + (moves > 1 ? " x" + std::to_string(moves) : "");
+        open = 0;
+    }
+
+private:
+    std::string& worked;
+    unsigned open = 0;  // the work of the open run, 0 when there is none
+    int moves = 0;
+};
+
 }  // namespace
 
 bool SolutionMoves::classify(const Board& source, const std::string& solution, IdeaMeasures& out) {
@@ -56,22 +120,9 @@
     board.locateStartAndEnd();
     out.gizmoMoves = out.plainMoves = out.dependentMoves = out.grindMoves = out.grind = out.shatterGrind = 0;
     out.worked.clear();
-    std::string lastWork;
-    int repeats = 0;
-    auto flushWork = [&] {
-        if (lastWork.empty()) return;
-        out.worked += (out.worked.empty() ? "" : ", ") + lastWork + (repeats > 1 ? " x" + std::to_string(repeats) : "");
-    };
+    WorkRuns runs(out.worked);
     PlayState state = PlayState::start(board);
-    // Where the ball has rested and which blocks it has knocked: a move back
-    // to either is a loop.
-    std::set<int> rests{state.ball.x * kBoardHeight + state.ball.y}, knocked;
-    int loops = 0;
-    // Each rest's last visit (the move after which the ball stood there) and
-    // the last move that knocked a block: a rest left and found again with a
-    // knock between is a loop on the block.
-    std::map<int, int> lastVisit{{state.ball.x * kBoardHeight + state.ball.y, 0}};
-    int lastKnock = -1, moveNumber = 0, shatterLoops = 0;
+    LoopWatch loops(cellIndex(state.ball.x, state.ball.y));
     for (char letter : solution) {
         int direction = directionOfLetter(letter);
         // The same rest, with the board as the level starts.
@@ -84,37 +135,20 @@
         if (move.outcome != MoveOutcome::Rested && move.outcome != MoveOutcome::Solved) return false;
         if (alone.outcome != move.outcome || fresh.ball.x != state.ball.x || fresh.ball.y != state.ball.y)
             ++out.dependentMoves;
-        ++moveNumber;
-        int rest = state.ball.x * kBoardHeight + state.ball.y;
-        bool again = !rests.insert(rest).second;
-        bool knockedAgain = false;
-        for (int cell : watched.knocked) knockedAgain = !knocked.insert(cell).second || knockedAgain;
-        loops += again || knockedAgain;
-        if (!watched.knocked.empty()) lastKnock = moveNumber;
-        auto visit = lastVisit.find(rest);
-        shatterLoops += knockedAgain || (visit != lastVisit.end() && lastKnock > visit->second);
-        lastVisit[rest] = moveNumber;
+        loops.add(cellIndex(state.ball.x, state.ball.y), watched.knocked);
         if (watched.work) {
             ++out.gizmoMoves;
-            // Runs of the same work are one step of the story: "shatter x3".
-            std::string name = workName(watched.work);
-            if (name == lastWork) {
-                ++repeats;
-                out.grindMoves += watched.work == TickWork::Shatter;
-            } else {
-                flushWork();
-                lastWork = name;
-                repeats = 1;
-            }
+            bool sameRun = runs.add(watched.work);
+            out.grindMoves += sameRun && watched.work == TickWork::Shatter;
         } else if (move.outcome == MoveOutcome::Rested) {
             int x = state.ball.x, y = state.ball.y;
             Board::step(watched.heading, x, y);
             out.plainMoves += isWall(board, x, y);
         }
     }
-    flushWork();
-    out.grind = loops > 2 ? loops - 2 : 0;
-    out.shatterGrind = shatterLoops > 2 ? shatterLoops - 2 : 0;
+    runs.finish();
+    out.grind = loops.grind();
+    out.shatterGrind = loops.shatterGrind();
     return true;
 }
 
@@ -133,8 +167,8 @@
     int pieces = 0;
     for (int x = 0; x < kBoardWidth; ++x)
         for (int y = 0; y < kBoardHeight; ++y) {
-            if (!isWall(board, x, y) || piece[size_t(x * kBoardHeight + y)] >= 0) continue;
-            std::vector<int> stack{x * kBoardHeight + y};
+            if (!isWall(board, x, y) || piece[size_t(cellIndex(x, y))] >= 0) continue;
+            std::vector<int> stack{cellIndex(x, y)};
             piece[size_t(stack[0])] = pieces;
             int size = 0;
             while (!stack.empty()) {
@@ -144,9 +178,10 @@
                 for (int d = Dir::Up; d <= Dir::Left; ++d) {
                     int nx = cell / kBoardHeight, ny = cell % kBoardHeight;
                     Board::step(d, nx, ny);
-                    if (!isWall(board, nx, ny) || piece[size_t(nx * kBoardHeight + ny)] >= 0) continue;
-                    piece[size_t(nx * kBoardHeight + ny)] = pieces;
-                    stack.push_back(nx * kBoardHeight + ny);
+                    int next = cellIndex(nx, ny);
+                    if (!isWall(board, nx, ny) || piece[size_t(next)] >= 0) continue;
+                    piece[size_t(next)] = pieces;
+                    stack.push_back(next);
                 }
             }
             ++pieces;
